In the full window, a project file can be opened through the Open command, but dragging one from the file manager onto the window does nothing. Dropping a single local file on the full window should open it the way Open does: unsaved changes are offered for saving first, and cancelling that offer leaves the configuration alone. The file on disk must stay where it is, even if the drag was started as a move. Drags that carry several files, a folder or something that is not a local file should be refused. This spares people the file dialog when the file is already in front of them.

`offerAllTools` turns the window into a document window: it shows the document actions and tracks unsaved changes. It does nothing about drag and drop, though. A `QWidget` has `acceptDrops` off by default, and Qt sends drag events only to widgets that have it on, so a file dragged over this window gets the refusing cursor and releasing it has no effect. That is the whole cause: the opening code exists, but no drop ever reaches it.

The usual way to handle a drop is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the `Wattlan` class. The feature belongs to the full window only, and `offerAllTools` is where that window differs from the plain one. I therefore prefer an event filter, a small `QObject` subclass in the anonymous namespace, installed on the window here. It needs no `Q_OBJECT`, because it has no signals or slots. With the window as its parent, it is deleted together with the window.

Opening itself should reuse what the class has. `openConfiguration` opens a file as File, Open does once the file is chosen, and it reports a refused file through the Prompter. It starts after the choice, so I should not count on it to ask about unsaved changes. I call `offerToSaveIfNeeded` first and stop if it sets `cancelled`. I start `cancelled` at false, in case the function only writes to it when the user cancels. The filter does not look at the file's extension: whether the content is a configuration is for the loader to decide, and it already has words for the refusal.

The drop action needs care. File managers often propose a move for a drag within one disk, and a target that accepts a move can lead the source to remove the file. Opening only reads the file, so the filter always sets `Qt::CopyAction` and refuses a drag whose `possibleActions` do not include a copy. I apply this to `DragMove` as well as `DragEnter` and `Drop`, because each move event carries the proposed action afresh and would otherwise show the wrong one.

The open must not run inside the drop event. The offer to save and a refusal both probably show a modal dialog, and on some platforms the file manager stays blocked until the drop handler returns. The filter therefore accepts the drop at once and passes the file name on through a queued `QMetaObject::invokeMethod`. The filter is the context object of that call, so a window destroyed in between takes the pending call with it.

Take a drag holding only `/tmp/run.xml`, an existing file, with copy and move possible and move proposed. Under the present lines the window never receives it. Under the new lines `draggedFile` returns `/tmp/run.xml`, the event is accepted with `Qt::CopyAction`, and after the drop the event loop runs the save offer and then `openConfiguration("/tmp/run.xml")`. With two files in the drag, `urls.size()` is 2, `draggedFile` returns an empty string and the event is ignored. A folder fails `isFile()`, and a web address gives an empty `toLocalFile()`, so both end the same way.

For these three event types the filter returns true even when it ignores the event. That is harmless, because `QWidget`'s own drag handlers do nothing and `Wattlan` declares none of its own. Child widgets that take text drops, such as the editors inside the spin boxes, are still asked first and may keep a drag that also offers plain text. I leave that as it is, since changing it would alter how those fields behave. The drop works from any tab and fills the Zelvane tab, which is the only one a project file keeps.

A test can send `QDragEnterEvent` and `QDropEvent` to a window after `offerAllTools`, and it has to let the event loop run before checking the outcome. It should pin down that a single file is accepted with the copy action although a move was proposed, that its settings then appear, that two files and a folder are ignored, and that cancelling the save offer leaves the configuration unchanged. A window without `offerAllTools` should still have `acceptDrops()` false.

@@ -2,9 +2,16 @@
 #include "cframe.h"
 #include "wattlan.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The platform's key for Save As; where it names none, the one its desktops use.
@@ -15,6 +22,49 @@
         keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     return keys;
 }
+
+// The one local file that a drag offers to copy, or an empty text when it
+// carries anything else.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Hands a file dropped on the watched window to open, once the drop is over:
+// a dialog shown during it would hold up the program the file comes from.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(*drop);
+        drop->setAccepted(!fileName.isEmpty());
+        if (fileName.isEmpty())
+            return true;
+        // Never a move, which could have the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { m_open(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 void Wattlan::offerAllTools()
@@ -46,6 +96,16 @@
     ui.menuBar->insertMenu(ui.menuHelp->menuAction(), edit);
     // Exit closes through its slot alone, so that the offer to save comes once.
     disconnect(ui.actionQuit, &QAction::triggered, this, &QWidget::close);
+
+    // A file dropped on the window opens as one chosen in File, Open does.
+    const auto openDropped = [this](const QString &fileName) {
+        bool cancelled = false;
+        offerToSaveIfNeeded(cancelled);
+        if (!cancelled)
+            openConfiguration(fileName);
+    };
+    installEventFilter(new FileDropFilter(openDropped, this));
+    setAcceptDrops(true);
 
     // The project file keeps the Zelvane tab alone, whichever tab is current.
     QStringList zelvaneTips;
